The home-page line in the footer picture is drawn as plain grey text, although the left part of the footer is a link zone. Nothing in the picture tells people that they can click there. Make that line read as a link at a glance, without moving its words or changing their colour, and keep any added mark beside the words whatever font is installed.

The footer draws "Visit our home page" with the `stone()` pen in a DejaVu Sans of `9 * kFrameScale` pixels, using an ordinary `drawText` call. The form layout header defines `kFooterLinkLimit` as 0.35 and an `inLinkZone` check for pictures, so the left part of the footer very likely reacts to clicks. Because the footer is a flat image, the only hint a user can get from it is what is painted, and at present this line looks like any other caption.

I want two familiar signs: an underline and a small chevron pointing right after the last word. The underline alone would be a small font setting, but at this size it is thin and could pass for decoration. A chevron character typed into the string would depend on the font having that glyph, so I prefer to draw it as a path. Both signs belong in one helper, `drawLinkText`, which works with the painter's current font and pen. The words therefore keep their colour, box and alignment, and underlining does not change how wide they are.

The chevron needs the width of the words, which depends on the font the machine really supplies when DejaVu Sans is missing. A fixed x position would be too close with one font and too far away with another. `drawText` can report the bounding rectangle of what it lays out, so I take the right edge and vertical centre from there. The chevron's measures come from the font's pixel size, which means that the helper expects a font sized in pixels, as the footer's is. It also changes the font, pen and brush, so it saves and restores the painter state.

With `kFrameScale` at 2, the font is 18 pixels and the text box runs from x = 76 to x = 476, with its vertical centre at y = 74. Suppose the words come out 190 pixels wide. Today the picture has the words ending at 266 and nothing after them. With the helper, `reach` is 4.5, so the open side of the chevron stands at x = 275 and its tip at (279.5, 74), with arms reaching 4.5 pixels up and down. If a wider font gives 220 pixels, the tip moves to 309.5 and the gap stays 9 pixels. The panel is 674 units wide, so a limit of 0.35 puts the end of the link zone near 471 pixels, and both chevrons lie well inside it.

A test should not pin exact glyph pixels, because they vary with the installed fonts. It can scan the row at y = 74 inside the text box and check that the rightmost mark is separated from the words by a clear gap. A second check can look for a continuous horizontal line under the words. The click handling needs no change, since the words stay where they are and the chevron falls within the same zone.

@@ -80,6 +80,33 @@
     p.restore();
 }
 
+// Text that reads as a link: underlined, with a small chevron after the last word. It uses the
+// painter's current font, which must be sized in pixels, and the current pen's colour.
+void drawLinkText(QPainter& p, const QRectF& box, const QString& text)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont underlined = p.font();
+    underlined.setUnderline(true);
+    p.setFont(underlined);
+    // The chevron is placed by the width the text really takes, so it stays beside the words even
+    // when another font stands in for the one asked for.
+    QRectF drawn;
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text, &drawn);
+    // A quarter of the font size: an 18-pixel font gets a chevron 9 pixels high and 4.5 wide.
+    const qreal reach = underlined.pixelSize() / 4.0;
+    const qreal left = drawn.right() + 2 * reach;
+    const qreal middle = drawn.center().y();
+    QPainterPath chevron;
+    chevron.moveTo(left, middle - reach);
+    chevron.lineTo(left + reach, middle);
+    chevron.lineTo(left, middle + reach);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(p.pen().color(), reach * 0.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(chevron);
+    p.restore();
+}
+
 void fillVertical(QPainter& p, const QRectF& area, const QColor& top, const QColor& bottom)
 {
     // The gradient runs straight down the left edge, so the colour depends only on the height and
@@ -168,8 +195,10 @@
                QStringLiteral("Vellora"));
     p.setPen(stone());
     p.setFont(font("DejaVu Sans", 9 * kFrameScale));
-    p.drawText(QRectF(38 * kFrameScale, 29 * kFrameScale, 200 * kFrameScale, 16 * kFrameScale), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Visit our home page"));
+    // The left part of the footer is a link zone (see kFooterLinkLimit), so this line has to look
+    // like a link.
+    drawLinkText(p, QRectF(38 * kFrameScale, 29 * kFrameScale, 200 * kFrameScale, 16 * kFrameScale),
+                 QStringLiteral("Visit our home page"));
     return image;
 }
 
